The hyphenated form of a version-4 UUID is spelled out several times over. `new_uuid` places its hyphens by byte index, `is_new_uuid` checks them by character offset and tests the version and variant digits separately, and the length 36 is stated both where the text is made and where it is checked. `new_uuid` also carries its own hex digits, although the file already has a hex encoder. Sync tokens are made by one function and checked by the other, so the two must agree. State the form once and produce hex one way, with the same results for callers.

The present code describes one text in two systems of coordinates. `new_uuid` loops over the 16 bytes and appends a hyphen before bytes 4, 6, 8 and 10. `is_new_uuid` loops over characters and expects hyphens at offsets 8, 13, 18 and 23. Both sets of numbers describe the same layout, but a reader has to do the arithmetic to see it: each byte gives two digits, and each earlier hyphen shifts the offset by one.

The remaining facts about the form are scattered in the same way. The length 36 is a bare number in `reserve(36)` and a local constant, `kUuidChars`, in `is_uuid_shape`. The version and the variant are set as bits in `id[6]` and `id[8]`, and then tested as `text[14]` and `text[19]` after the loop in `is_new_uuid`. Nothing connects these places, so the compiler accepts a change to one that leaves the others behind.

This matters because the writer and the checker are used as a pair. The sync module makes its tokens with `new_uuid` and accepts them with `is_new_uuid`, so a disagreement between the two would refuse tokens that the program itself has just made. The code is correct today. What I want is for that agreement to be visible in the source instead of resting on four separate groups of numbers.

The clearest single description is a picture of the text itself: `xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx`. An `x` is any lower-case hex digit, `y` is the digit that carries the variant, and the hyphens and the `4` stand for themselves. I keep this as `kUuidForm`, beside the other constants about the 16 bytes. Its size is the length, and its characters give the hyphen positions, so no separate number is needed for either.

I considered a table of group sizes in bytes, 4, 2, 2, 2 and 6, since `new_uuid` already thinks in bytes. It would serve the writer well, but the checker would still need to derive character offsets from it, and the version and variant digits would remain special cases outside the table. Named constants for the offsets would have the opposite weakness, because the writer would have to convert them back. The picture works for both directions without conversion.

For checking, I add `fits_uuid_form`, which compares one character with the place it stands in. `is_new_uuid` then becomes a `std::equal` over the text and the form with that function as the predicate. The overload that takes both end iterators returns false when the lengths differ, so the preliminary call to `is_uuid_shape` is no longer needed. Any character that this call would refuse also fails its place in the form, because each place accepts only lower-case hex digits or a hyphen.

For writing, `in_uuid_form` starts from a copy of the form and replaces everything except the hyphens with the next digit. The `4` and the `y` are replaced too, which is right, because `uuid_bytes` has already fixed the bits behind them: the high half of `id[6]` is always 4, and the high half of `id[8]` is one of 8, 9, a and b. I extend the comments on those two lines to say which character of the form each one corresponds to. The bit operations themselves stay as they are.

This function needs exactly as many digits as the form has places for them, otherwise its iterator would run past the end. A `static_assert` therefore requires that the form, less its hyphens, has `kUuidBytes * 2` characters, which is 32. A slip in the picture that adds or drops a place then stops the build. It cannot detect a hyphen that has moved, so the offsets still deserve a test against literal text.

The digits come from `hex`, which calls `sodium_bin2hex`, and the local `kHex` table in `new_uuid` goes away. I choose this direction because `hex` already turns any run of bytes into lower-case digits, which is precisely what the loop does by hand. The cost is a temporary string for the 32 digits, where the present loop appends straight to its result. That is a small price for a function that makes one identifier per call. I clear the temporary after use with `sodium_memzero`, in the same way as `id`.

Suppose the drawn bytes are 00, 11, 22 and so on up to ff. The version step turns `id[6]` from 0x66 into 0x46, and the variant step leaves `id[8]` at 0x88. The present loop gives `00112233-4455-4677-8899-aabbccddeeff`. With the form, `hex` gives `00112233445546778899aabbccddeeff`, and placing those digits around the hyphens yields the same 36 characters. If offset 19 is then changed to `c`, the present loop in `is_new_uuid` passes, but the last line returns false because `c` is not a variant digit. The new comparison returns false at the `y`.

`is_uuid_shape` must remain the looser check, since the sign-in and pairing routes use it on tokens that come back to them. It takes only its length from the form and still accepts hex digits in either case and hyphens anywhere. A text of 36 hyphens therefore keeps its shape, while `is_new_uuid` refuses it at the first character under both the present code and the new code. Applying the whole form here would reject upper-case text that is accepted today, so I leave that condition alone.

A test should pin literal texts as well as the round trip, because a round trip alone would also succeed with a wrong form shared by both sides. The useful cases are one valid text for each variant digit, a wrong version at offset 14, a variant of `7` or `c` at offset 19, a hyphen moved by one place, an upper-case digit, and lengths of 35 and 37. The existing check that `is_new_uuid` accepts what `new_uuid` makes remains valuable beside these. No signature changes, so callers need no adjustment.

@@ -18,6 +18,14 @@
 // Its base64 with the padding, and without.
 constexpr std::size_t kUuidBase64Padded = 24;
 constexpr std::size_t kUuidBase64Chars = 22;
+// Its hyphenated text, drawn once for the functions that write and check it:
+// 'x' stands for any lower-case hex digit, 'y' for the digit that carries the
+// RFC 4122 variant, and the rest for themselves, the '4' being the version.
+constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+constexpr auto kUuidHyphens =
+    static_cast<std::size_t>(std::count(kUuidForm.begin(), kUuidForm.end(), '-'));
+static_assert(kUuidForm.size() - kUuidHyphens == kUuidBytes * 2,
+              "the form has a place for each hex digit of the bytes");
 
 // The operating system's random bytes, drawn per thread for many
 // identifiers at once rather than one system call per answer; each byte is
@@ -50,11 +58,36 @@
 std::array<unsigned char, kUuidBytes> uuid_bytes() {
   std::array<unsigned char, kUuidBytes> id{};
   draw(id.data(), id.size());
+  // The high halves of these two are the '4' and the 'y' of `kUuidForm`.
   id[6] = static_cast<unsigned char>((id[6] & 0x0F) | 0x40);  // version 4
   id[8] = static_cast<unsigned char>((id[8] & 0x3F) | 0x80);  // the RFC 4122 variant
   return id;
 }
 
+// Whether `c` may stand where `kUuidForm` has `place`.
+constexpr bool fits_uuid_form(char c, char place) {
+  switch (place) {
+    case 'x':
+      return velk_core::ascii::is_lower_hex_digit(c);
+    case 'y':
+      return c == '8' || c == '9' || c == 'a' || c == 'b';
+    default:
+      return c == place;
+  }
+}
+
+// The hex digits of a UUID's bytes, set between the hyphens of `kUuidForm`.
+// There must be two digits for each of the bytes.
+std::string in_uuid_form(std::string_view digits) {
+  std::string out(kUuidForm);
+  auto digit = digits.begin();
+  for (char& place : out) {
+    if (place != '-') place = *digit++;
+  }
+  return out;
+}
+
+// Lower-case digits, two for each byte: the one hex encoder of this file.
 std::string hex(const unsigned char* data, std::size_t size) {
   std::string out(size * 2 + 1, '\0');
   sodium_bin2hex(out.data(), out.size(), data, size);
@@ -66,14 +99,9 @@
 
 std::string new_uuid() {
   auto id = uuid_bytes();
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[id[i] >> 4];
-    out += kHex[id[i] & 0x0F];
-  }
+  std::string digits = hex(id.data(), id.size());
+  std::string out = in_uuid_form(digits);
+  sodium_memzero(digits.data(), digits.size());
   sodium_memzero(id.data(), id.size());
   return out;
 }
@@ -108,22 +136,17 @@
 }
 
 bool is_uuid_shape(std::string_view text) {
-  constexpr std::size_t kUuidChars = 36;
-  if (text.size() != kUuidChars) return false;
+  // Only the length of the form counts here, not where its hyphens stand.
+  if (text.size() != kUuidForm.size()) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
     return velk_core::ascii::is_hex_digit(c) || c == '-';
   });
 }
 
 bool is_new_uuid(std::string_view text) {
-  if (!is_uuid_shape(text)) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? c != '-' : !velk_core::ascii::is_lower_hex_digit(c)) return false;
-  }
-  const char variant = text[19];
-  return text[14] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
+  // With both ends given, a text of another length is unequal.
+  return std::equal(text.begin(), text.end(), kUuidForm.begin(), kUuidForm.end(),
+                    fits_uuid_form);
 }
 
 }  // namespace velk::support::random_id
